The error handler tests cover only part of what can reach the message box. The click test raises one error, our own overflow error, from a handler that ignores the signal's argument, and it never clicks again. Standard exceptions and thrown values that are no exception at all go unchecked there. I want both covered, along with the argument arriving, plain text format, and a later click working normally. Please also check the message taken from our own and other exceptions, the finished text as displayed, and line ends and tabs in a quoted value. Otherwise a broken path could go unnoticed.

The click test is the only place here where an error travels through a connected signal, and it pins one case. `failingHandler` takes no parameter and always throws `FloatOverflowError`, and the test compares the box text with the fixed string "Floating point overflow.". That is our own error type with a fixed ASCII message, so it is the easiest case the handler can meet.

From the header I know that `guarded` has two catch clauses, one for `std::exception` and one for everything else, which reports "Unknown error". The overflow error goes through the first clause only. If someone dropped the second clause, the click test would still pass, although a handler throwing a plain value would then let it escape into Qt's frames.

Within the first clause there are also two sorts of exception. Our own errors keep their full text, while any other exception offers only `what()`. The click test raises the first sort alone, so a mistake in reading a standard exception would not show there.

I therefore want the click test to run once per kind of throw. A `_data` slot with a `thrown` column and a `shown` column fits, because the file already builds its cases that way. The checks on title, icon, button and counter then apply to all three kinds without being copied into new tests.

The alternative is one test per kind, each with its own `ModalDriver` callback. That would repeat the callback three times, and the copies could drift apart. A column holding a callable is another option, but such a type has to be known to Qt's meta-type system. An `int` column cast to a small private enum needs no registration and keeps the rows short.

The enum is `Thrown`, and `failingHandler` switches on the member `m_thrown`. `OwnError` throws `FloatOverflowError`, `StandardException` throws `std::runtime_error("disk full")`, and `PlainNumber` throws 42. The expected box texts are "Floating point overflow.", "disk full." and "Unknown error.". The last two gain their full stop because both end in a letter, which sorts above the dot.

A fourth value, `Nothing`, lets the handler return normally. I use it for a second click after the failing one. Today the test stops at `after` being 1, which shows that the emission carried on to the next slot, but not that the guarded connection still works afterwards. With the second click, `after` must reach 2.

The signal's argument matters too, since `connectGuarded` forwards whatever the member handler accepts, and a handler without parameters leaves that forwarding untested. `clicked` carries a `bool`, so I give `failingHandler` a `bool checked` parameter and store it in `m_checked` before anything is thrown. The `connectGuarded` call itself can stay as it is, because the template deduces the parameter list.

A plain button always emits `clicked(false)`, which could not be told from the initial value of `m_checked`. Making the button checkable solves this: the first click delivers true and the second delivers false. The change from true to false also proves that the handler itself ran on the second click, which the separate counter alone could not show. Each row resets `m_checked`, since Qt Test uses the same object for all rows.

The comment above `failingHandler` says that Qt Test would run it as a test if it were a private slot. That holds for a slot without parameters, but Qt Test skips slots that take arguments, so the reason becomes false once the `bool` is there. I replace the comment with one describing what the handler does.

Inside the callback I also check that the box uses `Qt::PlainText`. The button and icon are already checked in this test, but the format is not. An error that arrives through a signal should be as safe from markup interpretation as one thrown directly inside `guarded`, so it belongs next to the button check.

The step from exception to text deserves its own table, because a failure in a box test does not say which step went wrong. For `messageOf`, a `ConvertError` built from the four bytes of "0\0 1" must give a string of four characters, NUL included. A `std::runtime_error` built from the nine bytes of "disk\0full" must give just "disk", because `what()` is a C string. A Czech message checks that letters beyond ASCII survive the conversion. Nothing here needs a window, so the exceptions are only constructed and passed in.

For `shownText` I test the two preparations together. "line 1", a line feed and "line 2" must become one line with U+240A in the middle and a stop at the end. A quoted value containing a tab gets U+2409 but no stop, because the single quote sorts below the dot. A text already ending in a stop gets no second one. I leave out a message that ends in a control character, since its stop depends on which preparation runs first, and I would have to guess the intended result. The box table gains a quoted value with a line feed and a tab, so that these symbols are also checked in a real box and not only in the text functions.

The class comment counts the table-driven pairs that need no window, so it has to say five instead of three. The new code uses `std::runtime_error` and `std::string` directly, so I include their headers rather than rely on `Errors.h` bringing them in. All existing comparisons stay; the fixed overflow text simply moves into its row. The main thing to confirm on the first run is the exact "Unknown error." text, because its stop is probably added by the same code that serves the other messages.

@@ -8,8 +8,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 // Checks how an error's text is prepared for display and that a throw inside a guarded call ends
-// in a message box. The first three pairs of slots are tables run against static text functions,
+// in a message box. The first five pairs of slots are tables run against static text functions,
 // with no window involved. The last two tests raise real errors, and a ModalDriver callback reads
 // the box while it is open and stores what it saw in locals, which are compared once the guarded
 // call or click has returned. Qt Test runs each slot once per row of the matching _data slot.
@@ -93,6 +96,50 @@
         QCOMPARE(ErrorHandler::visibleText(message), shown);
     }
 
+    // An error of our own keeps its whole text, NUL included. Any other exception offers only
+    // what(), a C string, so its text ends at the first NUL.
+    void messageOf_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<QByteArray>("raised");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("own, beyond ASCII")
+            << true << QByteArray("Přístup odepřen") << QStringLiteral("Přístup odepřen");
+        QTest::newRow("own, NUL inside")
+            << true << QByteArray("0\0 1", 4) << QString::fromUtf16(u"0\0 1", 4);
+        QTest::newRow("other") << false << QByteArray("disk full") << "disk full";
+        QTest::newRow("other, NUL inside") << false << QByteArray("disk\0full", 9) << "disk";
+    }
+    void messageOf()
+    {
+        QFETCH(bool, own);
+        QFETCH(QByteArray, raised);
+        QFETCH(QString, message);
+        const std::string text = raised.toStdString();
+        QCOMPARE(own ? ErrorHandler::messageOf(ConvertError(text))
+                     : ErrorHandler::messageOf(std::runtime_error(text)),
+                 message);
+    }
+
+    // Both preparations at once: the full stop and the visible control characters.
+    void shownText_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("line end inside, stop added")
+            << "line 1\nline 2" << QString::fromUtf16(u"line 1\u240Aline 2.");
+        // The single quote (0x27) sorts below '.', so no stop follows it.
+        QTest::newRow("tab inside, quote at the end")
+            << "'a\tb'" << QString::fromUtf16(u"'a\u2409b'");
+        QTest::newRow("tab inside, stop kept") << "a\tb." << QString::fromUtf16(u"a\u2409b.");
+    }
+    void shownText()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        QCOMPARE(ErrorHandler::shownText(message), shown);
+    }
+
     // A quoted field or file value reaches the box whole, as plain text.
     void messageIsShownWholeAndAsItIs_data()
     {
@@ -104,6 +151,9 @@
                                            u"'0\u2400 1' is not a valid floating point value.");
         QTest::newRow("NUL at the end")
             << QByteArray("0\0", 2) << QString::fromUtf16(u"'0\u2400' is not a valid floating point value.");
+        QTest::newRow("line end and tab")
+            << QByteArray("1\n2\t")
+            << QString::fromUtf16(u"'1\u240A2\u2409' is not a valid floating point value.");
         QTest::newRow("markup") << QByteArray("<img src=\"/dev/zero\"><b>1</b>")
                                 << QStringLiteral("'<img src=\"/dev/zero\"><b>1</b>' is not a valid floating "
                                                   "point value.");
@@ -131,9 +181,24 @@
         QCOMPARE(format, Qt::PlainText);
     }
 
+    // One row for each kind of throw that guarded() has to stop.
+    void handlerErrorIsShownAndTheLoopGoesOn_data()
+    {
+        QTest::addColumn<int>("thrown");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("own error") << int(OwnError) << "Floating point overflow.";
+        QTest::newRow("standard exception") << int(StandardException) << "disk full.";
+        QTest::newRow("not an exception") << int(PlainNumber) << "Unknown error.";
+    }
     void handlerErrorIsShownAndTheLoopGoesOn()
     {
+        QFETCH(int, thrown);
+        QFETCH(QString, shown);
+        m_thrown = static_cast<Thrown>(thrown);
+        m_checked = false;
         QPushButton button;
+        // The first click then emits clicked(true), which differs from the value set above.
+        button.setCheckable(true);
         int after = 0;
         connectGuarded(&button, &QPushButton::clicked, this, &ErrorHandlerTest::failingHandler);
         // Qt calls slots in connection order, so this counter runs after the failing handler and
@@ -148,21 +213,48 @@
             title = box->windowTitle();
             icon = box->icon();
             QCOMPARE(box->standardButtons(), QMessageBox::Ok);
+            QCOMPARE(box->textFormat(), Qt::PlainText);
             text = acceptErrorBox(box);
         });
         button.click();
         // Without this, a box that never opened would silently skip the checks inside the
         // callback.
         QVERIFY(driver.fired());
-        QCOMPARE(text, QStringLiteral("Floating point overflow."));
+        QCOMPARE(text, shown);
         QCOMPARE(title, ErrorHandler::applicationTitle());
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(after, 1);
+        QVERIFY(m_checked);
+        // The connection outlives the error: the next click reaches the handler with its own
+        // argument, and this time the handler returns normally.
+        m_thrown = Nothing;
+        button.click();
+        QCOMPARE(after, 2);
+        QVERIFY(!m_checked);
     }
 
 private:
-    // Kept out of the private slots, or Qt Test would run it as a test of its own.
-    void failingHandler() { throw FloatOverflowError(); }
+    // What failingHandler() throws; with Nothing it returns normally.
+    enum Thrown { Nothing, OwnError, StandardException, PlainNumber };
+
+    // Notes the signal's argument first, so that it is known even when the call ends in a throw.
+    void failingHandler(bool checked)
+    {
+        m_checked = checked;
+        switch (m_thrown) {
+        case Nothing:
+            break;
+        case OwnError:
+            throw FloatOverflowError();
+        case StandardException:
+            throw std::runtime_error("disk full");
+        case PlainNumber:
+            throw 42;
+        }
+    }
+
+    Thrown m_thrown = Nothing;
+    bool m_checked = false;
 };
 
 // Widgets need a QApplication, which this macro creates.
